The certificate issue tests look closely only at the first PDF of the three-row slip in area 4403. The second certificate there is checked for its number alone, region 37's second file only for existing, and no case notices an extra file left in the folder the user chose. A certificate without its seal or title, or a stray file, could therefore pass. Please have these tests check the written certificates properly and pin down which files each case leaves behind. Also cover cancelling the layout choice, which should issue nothing.

The tests in this file issue certificates through the views and then read the resulting PDFs back with command-line tools. The reading is uneven. In area 4403 the first PDF is checked for its permissions, six texts, its QR code and its pictures. The second PDF of the same slip is only asserted to exist and to contain 4403052400001102. Yet the second certificate goes through the same rendering, sealing and stamping, and a loop that gets its second round wrong is a very ordinary mistake.

The other cases have the same imbalance. Area 45 counts three pictures in both files and looks for the print count, but never checks which certificate is in which file. Region 37 reads the first file and merely asserts that region37(1).pdf exists. The merged case looks only at the fee period. The re-issue case reads texts from both files, but never looks at a picture in either.

The cause is partly mechanical. Every case that reads a PDF's text spells out its own pdftotext command, sometimes with -layout and sometimes without, while PictureLines and QrText are separate functions. A full check of a further file means copying several long lines, so the cases stop at the cheapest check. I want a full check to cost one line.

I therefore gather the three ways of reading a certificate into a small class, CertificateFile, which holds the path and answers Text, PictureLines and QrText. On top of it the fixture gets ExpectCertificate, which takes a path and the texts that must be printed. It asserts that the file exists, looks for each text, expects three pictures and looks for the title picture on page 1. The path goes into a SCOPED_TRACE, so a failure says which of the two certificates is wrong.

I considered a custom gmock matcher instead. It would read well at the call, but it would have to explain missing texts and missing pictures by itself, whereas separate expectations inside a helper already report each failure with its own message. I also considered making every case loop over its files, as area 45 does. That works only while both files must show the same thing, and here the numbers and totals differ between the two.

Take a concrete fault: the title is stamped on the first certificate of area 4403 but not on the second. Under the present lines PictureLines(target) has three entries and the second PDF contains its number, so the case passes. With ExpectCertificate called for the second file, the picture list has two entries, the size check reports 2 against 3, and the search for a 640 by 70 picture on page 1 fails as well.

The expected values need some care, because I must not invent program behaviour. The re-issue case already shows that certificate 4403052400001102 carries the total （大写）伍仟元整, so I expect the same total when it is first issued. The print count 第 1 次打印 is already expected of both files in area 45, so it should hold for the second file in 4403 too. The numbers in area 45 are probably the same pair, since the same gateway scenario restarts for each case and answers the issue requests in order.

For the QR code I keep the exact comparison for the first certificate. For the second I check only that the code holds the padded area 440300 followed by 4403052400001102. The last field of the first code reads null, and I do not know that it must read the same for every certificate, so an exact string for the second would claim more than these tests establish.

Reading two QR codes in one case exposes a weakness in QrText. It always draws the page to qr_page.png in the folder and leaves it there. If drawing the second certificate failed, zbarimg would read the picture left by the first and return the first certificate's code. It would also leave an extra file in a folder whose contents I now want to compare. QrText therefore removes the page picture once it has been read, and it takes the folder from the certificate's own path, so the second argument goes away.

The other gap is what the issue leaves behind. The area 36 case says that a refused seal leaves no file, but it asks only about area36.pdf and area36(1).pdf. If a failed certificate were left as area36(2).pdf, both present checks would still pass. TempFolder already offers Listing, which joins the sorted names of everything in the folder, so comparing it with an empty string covers those two names and any other name too.

I use the same comparison wherever files are written. Because an opening bracket sorts before a dot, the numbered name comes first: region 37 must give region37(1).pdf region37.pdf, and area 45 must give 证明(1).pdf 证明(2).pdf 证明.pdf, where the first is the file that was there beforehand. The merged case must list merged.pdf alone, because one request should produce one certificate. The check that the taken file still holds its old content stays.

Cancelling the layout dialog has no case at all. ChoosePrintLayout is documented to return 0 when the dialog is not closed with 确定, and the issue view probably stops there. The new case answers the dialog with btnCancelClick, then expects no post to kIssue, an empty folder and the same five grid rows with the three-row slip still first. I do not assert the order of the layout dialog and the file dialog, nor the absence of the detail-limit query, because neither matters to the user's outcome.

Region 37 stays outside ExpectCertificate. The gateway prints those certificates itself and words the count differently, as (第1次打印), so I have no ground to expect three pictures or the 640 by 70 title there. Both files are read for that text instead, which is stricter than asking whether the second exists.

Using one text reading with -layout for all files changes the command for some existing checks, but the strings involved are short runs on one line. The 4403 case already finds the same kinds of text, a number, a print count and a total in words, in the laid-out output. No existing expectation is weakened: the six texts, the permissions and the picture checks remain for the first certificate, and the permissions check now covers the second one too. The change stays within the tests and needs nothing new from the views or the shared suite headers.

@@ -3,7 +3,8 @@
 // gateway simulator in this process serving the certificate demo scenario, on the virtual clock. The fee
 // items of both unit numbers are sent and fetched later and listed once per levy and slip identifier; the
 // three-row slip is issued in groups of the office's detail limit (2), and each certificate the gateway
-// returns is rendered with its QR code, the seal of the area and the title picture.
+// returns is rendered with its QR code, the seal of the area and the title picture. Every case also tells
+// which files the chosen folder holds in the end.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -71,25 +73,45 @@
   return rtl::GbkToUtf8(rtl::Base64Decode(data).value_or(""));
 }
 
-// `pdfimages -list` of the file without its two header lines: one line per picture.
-std::vector<std::string> PictureLines(const std::string& path) {
-  const std::string listing = rtl::testing::RunCommand("pdfimages -list " + rtl::testing::ShellQuote(path)).output;
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t end = listing.find('\n'); end != std::string::npos; start = end + 1, end = listing.find('\n', start)) {
-    lines.push_back(listing.substr(start, end - start));
-  }
-  return lines.size() > 2 ? std::vector<std::string>(lines.begin() + 2, lines.end()) : std::vector<std::string>{};
-}
-
-// What zbarimg reads from the first page drawn at 300 dpi.
-std::string QrText(const std::string& pdf, const std::string& folder) {
-  const std::string page = folder + "/qr_page";
-  rtl::testing::RunCommand("pdftoppm -r 300 -png -f 1 -l 1 -singlefile " + rtl::testing::ShellQuote(pdf) + " " +
-                           rtl::testing::ShellQuote(page));
-  return rtl::testing::RunCommand("(zbarimg --raw -q " + rtl::testing::ShellQuote(page + ".png") + " 2>/dev/null)")
-      .output;
-}
+// A certificate that a view wrote, read back with the PDF tools.
+class CertificateFile {
+public:
+  explicit CertificateFile(std::string path) : path_(std::move(path)) {}
+
+  bool Exists() const { return std::filesystem::exists(path_); }
+
+  // Everything the certificate prints, laid out as on the page.
+  std::string Text() const {
+    return rtl::testing::RunCommand("pdftotext -layout " + rtl::testing::ShellQuote(path_) + " -").output;
+  }
+
+  // `pdfimages -list` of the file without its two header lines: one line per picture.
+  std::vector<std::string> PictureLines() const {
+    const std::string listing = rtl::testing::RunCommand("pdfimages -list " + rtl::testing::ShellQuote(path_)).output;
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = listing.find('\n'); end != std::string::npos; start = end + 1, end = listing.find('\n', start)) {
+      lines.push_back(listing.substr(start, end - start));
+    }
+    return lines.size() > 2 ? std::vector<std::string>(lines.begin() + 2, lines.end()) : std::vector<std::string>{};
+  }
+
+  // What zbarimg reads from the first page drawn at 300 dpi. The page is drawn beside the certificate and
+  // removed again, so that no later reading finds it.
+  std::string QrText() const {
+    const std::string page = (std::filesystem::path(path_).parent_path() / "qr_page").string();
+    const std::string picture = page + ".png";
+    rtl::testing::RunCommand("pdftoppm -r 300 -png -f 1 -l 1 -singlefile " + rtl::testing::ShellQuote(path_) + " " +
+                             rtl::testing::ShellQuote(page));
+    const std::string text =
+        rtl::testing::RunCommand("(zbarimg --raw -q " + rtl::testing::ShellQuote(picture) + " 2>/dev/null)").output;
+    std::filesystem::remove(picture);
+    return text;
+  }
+
+private:
+  std::string path_;
+};
 
 class WszmIssueTest : public m7test::CertificateHostSuite {
 protected:
@@ -138,6 +160,20 @@
     host_->Application().Services().ui->ClearJournal();
     driver_.ClickCell(*view_, "grdWszm", 0, 1);
   }
+  // The certificate in the file prints each of the texts and carries three pictures: the seal of the area,
+  // the QR code and, on page 1, the title.
+  static void ExpectCertificate(const std::string& path, const std::vector<std::string>& shown) {
+    SCOPED_TRACE(path);
+    const CertificateFile certificate(path);
+    ASSERT_TRUE(certificate.Exists());
+    const std::string text = certificate.Text();
+    for (const std::string& part : shown) EXPECT_THAT(text, HasSubstr(part));
+    const std::vector<std::string> pictures = certificate.PictureLines();
+    EXPECT_EQ(pictures.size(), 3u) << "seal, QR code and title";
+    EXPECT_THAT(pictures, ::testing::Contains(::testing::ContainsRegex("^ *1 +[0-9]+ +image +640 +70 ")))
+        << "the title picture on page 1";
+  }
+
   velquor::TFrmWszmDy* view_ = nullptr;
 };
 
@@ -167,24 +203,22 @@
   const std::string second = folder_.File(std::string("完税证明（") + kThreeRowSlip + "）(1).pdf");
   ASSERT_TRUE(std::filesystem::exists(target));
   ASSERT_TRUE(std::filesystem::exists(second));
+  EXPECT_EQ(folder_.Listing(),
+            std::string("完税证明（") + kThreeRowSlip + "）(1).pdf 完税证明（" + kThreeRowSlip + "）.pdf")
+      << "the two certificates and nothing beside them";
   EXPECT_EQ(FileMode(target), 0600u);
-  const std::string text = rtl::testing::RunCommand("pdftotext -layout " + rtl::testing::ShellQuote(target) + " -").output;
-  for (const char* shown : {kThreeRowSlip, "￥10,000.00", "（大写）壹万元整", "第 1 次打印", "4403052400001101",
-                            "2024-02-01至2024-02-29"}) {
-    EXPECT_THAT(text, HasSubstr(shown));
-  }
-  EXPECT_THAT(rtl::testing::RunCommand("pdftotext " + rtl::testing::ShellQuote(second) + " -").output,
-              HasSubstr("4403052400001102"));
+  EXPECT_EQ(FileMode(second), 0600u);
+  ExpectCertificate(target, {kThreeRowSlip, "￥10,000.00", "（大写）壹万元整", "第 1 次打印", "4403052400001101",
+                             "2024-02-01至2024-02-29"});
+  ExpectCertificate(second, {"（大写）伍仟元整", "第 1 次打印", "4403052400001102"});
+  // Each certificate's QR code carries its own number.
+  EXPECT_THAT(CertificateFile(second).QrText(), HasSubstr(",440300,4403052400001102,"));
   // The area padded to six, the total's commas dropped.
-  EXPECT_EQ(QrText(target, folder_.Path()),
+  EXPECT_EQ(CertificateFile(target).QrText(),
             "https://etax.example.gov.cn/wszmcy,440300,4403052400001101,91440300MA5FXK7Q2B,10000.00,null\n");
   // In 4403 the office's seal picture is printed by the report: fetched, no e-seal asked for.
   EXPECT_FALSE(Posted(kSealPicture).empty());
   EXPECT_TRUE(Posted(kAreaSeal).empty());
-  const std::vector<std::string> pictures = PictureLines(target);
-  EXPECT_EQ(pictures.size(), 3u) << "seal, QR code and title";
-  EXPECT_THAT(pictures, ::testing::Contains(::testing::ContainsRegex("^ *1 +[0-9]+ +image +640 +70 ")))
-      << "the title picture on page 1";
   // Kept in the build folder to be looked at.
   std::filesystem::copy_file(target, M7_BIN_DIR "/wszm_issued.pdf", std::filesystem::copy_options::overwrite_existing);
 
@@ -203,12 +237,10 @@
   EXPECT_EQ(Posted(kAreaSeal).size(), 2u);
   EXPECT_TRUE(Posted(kSealPicture).empty()) << "no printed seal picture outside its areas";
   EXPECT_EQ(rtl::testing::ReadBytes(folder_.File("证明(1).pdf")), "taken");
-  for (const std::string& file : {target, folder_.File("证明(2).pdf")}) {
-    SCOPED_TRACE(file);
-    EXPECT_EQ(PictureLines(file).size(), 3u) << "QR code, title and the gateway's seal";
-    EXPECT_THAT(rtl::testing::RunCommand("pdftotext " + rtl::testing::ShellQuote(file) + " -").output,
-                HasSubstr("第 1 次打印"));
-  }
+  EXPECT_EQ(folder_.Listing(), "证明(1).pdf 证明(2).pdf 证明.pdf");
+  // The seal among the three pictures is the gateway's here.
+  ExpectCertificate(target, {"4403052400001101", "第 1 次打印"});
+  ExpectCertificate(folder_.File("证明(2).pdf"), {"4403052400001102", "第 1 次打印"});
   std::filesystem::copy_file(target, M7_BIN_DIR "/wszm_issued_45.pdf", std::filesystem::copy_options::overwrite_existing);
 }
 
@@ -227,8 +259,7 @@
   EXPECT_THAT(ShownTexts()[0], ::testing::StartsWith("本次共签章2张，成功0张，失败2张，失败原因为："));
   EXPECT_THAT(ShownTexts()[0], HasSubstr("签章服务暂停"));
   EXPECT_THAT(ShownTexts()[0], ::testing::EndsWith("请使用“税收完税证明（非印刷）补开”功能重新查询开具。"));
-  EXPECT_FALSE(std::filesystem::exists(target));
-  EXPECT_FALSE(std::filesystem::exists(folder_.File("area36(1).pdf")));
+  EXPECT_EQ(folder_.Listing(), "") << "no file under any name";
 }
 
 // The merged layout: the slip's three consecutive months go as one row, in one request; the two detail
@@ -241,9 +272,9 @@
   ASSERT_EQ(issues.size(), 1u) << Shown();
   EXPECT_THAT(IssuedMessage(issues[0]), HasSubstr("ZS20240001,ZS20240002,ZS20240003"));
   EXPECT_THAT(IssuedMessage(issues[0]), HasSubstr("2024-03-31"));
-  const std::string text = rtl::testing::RunCommand("pdftotext -layout " + rtl::testing::ShellQuote(target) + " -").output;
-  EXPECT_THAT(text, HasSubstr("2024-01-01至2024-02-29"));
-  EXPECT_THAT(text, ::testing::Not(HasSubstr("2024-02-01至2024-02-29")));
+  EXPECT_EQ(folder_.Listing(), "merged.pdf") << "one request, one certificate";
+  ExpectCertificate(target, {"2024-01-01至2024-02-29", "第 1 次打印"});
+  EXPECT_THAT(CertificateFile(target).Text(), ::testing::Not(HasSubstr("2024-02-01至2024-02-29")));
 }
 
 // Region 37: no layout asked, the office column hidden; the collecting office of the slip is asked once
@@ -258,10 +289,25 @@
   EXPECT_EQ(Posted("dkdj/wszm/zsswjgcx").size(), 1u);
   const auto printed = Posted("dkdj/wszm/wszmdyqz");
   ASSERT_EQ(printed.size(), 2u);
-  EXPECT_THAT(rtl::testing::RunCommand("pdftotext " + rtl::testing::ShellQuote(target) + " -").output,
-              HasSubstr("(第1次打印)"));
-  EXPECT_TRUE(std::filesystem::exists(folder_.File("region37(1).pdf")));
+  EXPECT_EQ(folder_.Listing(), "region37(1).pdf region37.pdf");
+  for (const std::string& file : {target, folder_.File("region37(1).pdf")}) {
+    EXPECT_THAT(CertificateFile(file).Text(), HasSubstr("(第1次打印)")) << file;
+  }
   m7test::ExpectNotIn(host_->LogText(), {kCertificateNsrsbh, kCertificateNsrmc}, "log");
+}
+
+// The layout choice closed with "取消": nothing is issued, no file is written and the slip stays listed.
+TEST_F(WszmIssueTest, CancellingTheLayoutChoiceIssuesNothingAndWritesNoFile) {
+  OpenAndSearch("4403");
+  ASSERT_EQ(view_->Grid()->RowCount(), 5) << Shown();
+  driver_.OnNextModal([](vcl::TCustomForm& form) {
+    dynamic_cast<velquor::TFrmWszmDyfsxz&>(form).btnCancelClick(nullptr);
+  });
+  driver_.ClickCell(*view_, "grdWszm", 0, 1);
+  EXPECT_TRUE(Posted(kIssue).empty());
+  EXPECT_EQ(folder_.Listing(), "");
+  ASSERT_EQ(view_->Grid()->RowCount(), 5) << Shown();
+  EXPECT_EQ(view_->Grid()->Cells(2, 1), kThreeRowSlip);
 }
 
 // The re-issue view: the voided certificates of the range are shown before the list, and "补开" prints
@@ -294,13 +340,9 @@
   driver_.ClickCell(*view, "grdWszmCd", 0, 1);
   EXPECT_EQ(ShownTexts(), std::vector<std::string>{"补开成功。"});
   ASSERT_EQ(Posted("dkdj/wszm/wszmbddy").size(), 1u);
-  const std::string first = rtl::testing::RunCommand("pdftotext " + rtl::testing::ShellQuote(target) + " -").output;
-  EXPECT_THAT(first, HasSubstr("第 2 次打印"));
-  EXPECT_THAT(first, HasSubstr("（大写）壹万元整"));
-  const std::string second =
-      rtl::testing::RunCommand("pdftotext " + rtl::testing::ShellQuote(folder_.File("补开(1).pdf")) + " -").output;
-  EXPECT_THAT(second, HasSubstr("4403052400001102"));
-  EXPECT_THAT(second, HasSubstr("（大写）伍仟元整"));
+  EXPECT_EQ(folder_.Listing(), "补开(1).pdf 补开.pdf");
+  ExpectCertificate(target, {"4403052400001101", "第 2 次打印", "（大写）壹万元整"});
+  ExpectCertificate(folder_.File("补开(1).pdf"), {"4403052400001102", "（大写）伍仟元整"});
   view->Free();
   m7test::ExpectNotIn(host_->LogText(), {kCertificateNsrsbh, kCertificateNsrmc}, "log");
 }
